Writing a guild message does not check that a rank index or a management result code fits its 4-bit field. A `Rank` of 16 shares its low four bits with rank 0, the owner. A `Result` of 16 in `GuildManagementResult` shares them with 0, which means done. A bad value can therefore arrive as the most privileged rank or as a false success. When either value is too large for its field, the largest value the field can carry should be written instead. Values that fit must be written exactly as today.

The three writers concerned pass a `uint8_t` straight to `WriteBits` with a narrower width. The `AssignRank` case and `GuildStateChanged::Write` do it with `Rank` and `kGuildRankBits`, and `GuildManagementResult::Write` does it with `Result` and `kGuildResultBits`. Both widths are 4, so the fields hold 0 to 15 while the members hold 0 to 255. Nothing in those lines deals with the difference.

What goes out for a larger value depends on `WriteBits`. It probably keeps the low bits, though I still have to check that. If it does not, the surplus bits could run into whatever follows, which in `GuildStateChanged` is the rank name. Neither result is acceptable, so the writers should not hand over a value that exceeds the width they state.

The value just past the range shows why this matters. A `Rank` of 16 is binary 10000, and its low four bits are 0, so under the present lines a truncating `WriteBits` sends rank 0. Rank 0 is the owner. With the bound in place the same message carries 15, the index furthest from the owner. A `Rank` of 3 is written as 3 both before and after.

The result code has the same shape. Code 0 means done for every management action, and the named failures of assigning a rank or removing a member are small numbers from 1 upwards. A `Result` of 16 truncated to four bits is 0, so a failure would be announced as a success. Bounded, it goes out as 15, which is not 0 and matches none of the named outcomes, so the receiver can still tell that the action did not succeed. A `Result` of 4 remains 4.

I choose saturation because the file already treats counts and amounts that way, and its opening comment says so. The obvious alternative is an assertion, which is how invalid names and tags are handled when they are written. An assertion, however, protects only builds that keep it enabled, and a release build would still send the misleading value. `Write` returns nothing, so it has no way to refuse, and widening the fields would change the protocol for both ends. Masking the value explicitly would only make the wrong outcome deliberate.

Two writers send a rank, so I put that bound in one small helper, `WriteRank`, so that they cannot drift apart. The result has a single writer, and there a plain `std::min` against a constant is enough. Both limits are derived from the existing bit widths rather than spelled as 15, so they follow the widths if those ever change. I give the constants the type `uint8_t` because `std::min` needs both arguments to have the same type and the members are `uint8_t`. They and the helper sit in an unnamed namespace, since no other file needs them, and `<algorithm>` is already included.

The layout of the messages does not move. Each field keeps its width and its place, and every value from 0 to 15 produces the same bits as before. The one difference a caller can notice is that a message holding an oversized value does not compare equal to itself after a round trip, because it reads back as 15. That is the same bargain saturation always makes, and a value of 16 or more could not have survived a four-bit field anyway. The opening comment should mention the new bounds, because it currently speaks only of counts and amounts.

Tests should pin the boundary on both sides. For `AssignRank`, `RankChanged` and `Joined`, a `Rank` of 15 should round-trip unchanged, while 16 and 255 should both read back as 15. The two state changes should also carry a non-empty `RankName` and check that it survives, which shows that no surplus bit reaches the next field. For `GuildManagementResult`, 0 and 15 should round-trip, and 16 should read back as 15 rather than 0, with `Action` intact.

@@ -3,7 +3,9 @@
  * decides which fields follow. Read clears the optional fields, reads only those the code names,
  * and returns false for an unknown code or a read past the end. Some Reads also reject a tag that
  * IsValidTag refuses. Write emits the same fields under the same conditions and pads to a byte.
- * Counts and amounts that are written are clamped to their kMax constants.
+ * Counts and amounts that are written are clamped to their kMax constants. Rank indexes and the
+ * management result are clamped to the largest value their fields hold, so that a value too large
+ * for its field is not cut down to a smaller one with another meaning.
  */
 #include "protocol/guild_messages.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace Protocol {
+namespace {
+
+/// The largest rank index the rank field holds.
+constexpr uint8_t kMaxWrittenRank = (1u << kGuildRankBits) - 1;
+/// The largest code the result field holds.
+constexpr uint8_t kMaxWrittenResult = (1u << kGuildResultBits) - 1;
+
+/// Writes a rank index. One above kMaxWrittenRank is written as kMaxWrittenRank: its low bits
+/// alone could name rank 0, the owner.
+void WriteRank(TBitStream& stream, uint8_t rank) {
+    stream.WriteBits(std::min(rank, kMaxWrittenRank), kGuildRankBits);
+}
+
+}  // namespace
+
 namespace Client {
 
 bool GuildLookup::Read(TBitStream& stream) {
@@ -114,7 +131,7 @@
         }
         case GuildManagementAction::AssignRank:
             WriteText(stream, Member, kGuildMemberNameBits);
-            stream.WriteBits(Rank, kGuildRankBits);
+            WriteRank(stream, Rank);
             break;
         case GuildManagementAction::RemoveMember:
             WriteText(stream, Member, kGuildMemberNameBits);
@@ -186,7 +203,7 @@
         WriteTag(stream, Tag);
     }
     if (Change == GuildStateChange::Joined || Change == GuildStateChange::RankChanged) {
-        stream.WriteBits(Rank, kGuildRankBits);
+        WriteRank(stream, Rank);
         WriteText(stream, RankName, kGuildRankNameBits);
     }
     stream.PadToByte();
@@ -225,7 +242,9 @@
 
 void GuildManagementResult::Write(TBitStream& stream) const {
     stream.WriteBits(static_cast<uint8_t>(Action), kGuildManagementActionBits);
-    stream.WriteBits(Result, kGuildResultBits);
+    // 0 means done, so a code above kMaxWrittenResult is written as kMaxWrittenResult: its low bits
+    // alone could turn a failure into a success.
+    stream.WriteBits(std::min(Result, kMaxWrittenResult), kGuildResultBits);
     stream.PadToByte();
 }
 
